The hook events fuzz target checks less than its opening comment promises. The offset for the extra read comes from a single byte, so in a longer events file that read never starts beyond the first 256 offsets, and never past the end. Whatever the read returns, only its final offset is compared with the file size. A reply or question one character over its limit also passes without the closing "…". Please make the target reach and judge reads from anywhere in the file and past its end, and hold cut texts to their ellipsis, with existing inputs keeping their meaning.

The comment above the offset read says it starts from an offset anywhere in the file, or past its end, but the arithmetic does not deliver that. `offsetPick` is a `uint8_t`, and the offset is `offsetPick % (bytes.size() + 2)`, so it can never exceed 255. The past-the-end case is the offset `bytes.size() + 1`, which is reachable only when the file has at most 254 bytes. A hook payload with a reply in it easily grows larger than that, so the documented restart for a truncated file is exercised only on tiny inputs.

The second weakness is what happens to the result. The read is used once, for `.offset <= quint64(bytes.size())`, and its events are dropped. `ClaudeHooks::readEvents` is documented to read from the start when the offset lies beyond the file's end, and to leave an unfinished record for the next read. An implementation that returned no events and offset 0 for an offset past the end would satisfy the present check, although a tab would then miss every record of that read.

Take a file of 1000 bytes and a pick of 200. Today the offset is 200 % 1002, which is 200, and that is the only extra read; no pick reaches 256 or 1001. With the new loop the same input reads from 200, 456, 712 and 968, and there is always a read from 1001 as well. Now take a file of 100 bytes holding one complete record that decodes, and a pick of 101. The offset is already 101 today, but a result with no events and offset 0 passes. Under the new rule that result must equal `whole`, so it fails.

The obvious alternative is to take two or more bytes for the pick. I reject it because it shifts the input format: every seed and every stored finding would be read with a different pick and different chunk sizes, and, where the added bytes take in the separator, a different file. Scaling the pick over the file size keeps the format, but it moves the offset an old finding depends on, and in a long file it still skips most offsets. Stepping by 256 from the present starting offset avoids both problems. The old offset is always the first one read, and since the steps cover one residue class, every offset in the file belongs to some pick.

The cost is one read per 256 bytes of file, each over the remaining bytes, so it grows faster than linearly for very large inputs. The growth loop already reads at least once per 64 bytes, although from an advancing offset, so I consider the extra work acceptable for inputs of the usual fuzzing size. An empty file keeps its special case: the raw pick is used, the loop body runs once, and any offset above 0 has to give the same as the whole read.

What a read must give depends on where it starts, so I put that in one helper, `checkReadFrom`. Past the end, the result equals `whole`. From `whole.offset` up to the end no complete separator remains, so there are no events and the offset stays put. Before `whole.offset` I only require that the read ends no earlier than it began and within the file. Demanding exactly `whole.offset` there would be wrong: an offset in the middle of the last separator finds no separator and stays behind it, and overlapping bytes such as 0A 1E 0A 1E 0A can end a read later than the whole read does.

Two offsets deserve a read on every run, whatever the pick: one byte past the end, and `whole.offset` itself, which is where a tab reads again when nothing new has arrived. In the growth loop I also check each single read, so that it neither goes back behind the previous offset nor claims more than the `at` bytes written so far. Comparing `grown` with `whole` at the end judges only the sum of these reads.

The state checks have a similar gap. `graphemeCount(*state.lastReply) <= 20001` accepts a reply of 20,001 ordinary characters that was never cut, while the promise is 20,000 characters and "…". The question has the same gap at 301. The new `isWithin` accepts up to the limit, or exactly one more when the text ends in "…". A cut text whose last kept character merges with the ellipsis merely counts one fewer, so it still passes.

I leave the Codex fold without an agent check, because whether `applyCodex` sets the agent itself still has to be checked in its implementation. The opening comment needs rewording, since it describes the offset reads only as ending within the file. Replaying the existing seeds and findings should confirm that the stricter expectations hold, and a seed longer than 256 bytes with several records would pin down the newly reached offsets.

@@ -1,6 +1,8 @@
 // A tab's events file and the agent state folded from it. Reading the file while it grows,
 // each read continuing at the offset the last one gave, yields exactly the events and the
-// offset of one read of the whole file; a read from any offset ends within the file. Folding
+// offset of one read of the whole file. A read from an offset in the file ends there or later,
+// within the file, and gives no events once the last complete record lies behind it; a read
+// from past the file's end starts over and gives what a read of the whole file gives. Folding
 // any events by either agent's rules keeps the state's promises: the agent of the last event,
 // a session id only as a lower-case UUID, a last reply of at most 20,000 characters and "…",
 // a question of at most 300 and "…".
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Whether the text has at most `keep` characters, or was cut to `keep` characters and "…".
+bool isWithin(const QString &text, qsizetype keep)
+{
+    const qsizetype count = graphemeCount(text);
+    return count <= keep || (count == keep + 1 && text.endsWith(QChar(u'…')));
+}
+
 void checkState(const ClaudeTabState &state)
 {
     if (state.sessionID) {
@@ -26,9 +35,24 @@
         FUZZ_CHECK(uuid && uuidText(*uuid).toLower() == *state.sessionID);
     }
     if (state.lastReply)
-        FUZZ_CHECK(graphemeCount(*state.lastReply) <= 20001);
+        FUZZ_CHECK(isWithin(*state.lastReply, 20000));
     if (state.activity && state.activity->isNeedsYou())
-        FUZZ_CHECK(!state.activity->text().isEmpty() && graphemeCount(state.activity->text()) <= 301);
+        FUZZ_CHECK(!state.activity->text().isEmpty() && isWithin(state.activity->text(), 300));
+}
+
+// Reads from `offset` in a file of `size` bytes whose read from the start gave `whole`. Past
+// the file's end the read starts over; behind the last complete record it finds nothing and
+// stays where it is; anywhere before, it ends no earlier than it began.
+void checkReadFrom(const QString &path, quint64 offset, quint64 size, const ClaudeHooks::EventsRead &whole)
+{
+    const ClaudeHooks::EventsRead read = ClaudeHooks::readEvents(path, offset);
+    FUZZ_CHECK(read.offset <= size);
+    if (offset > size)
+        FUZZ_CHECK(read == whole);
+    else if (offset >= whole.offset)
+        FUZZ_CHECK(read.events.isEmpty() && read.offset == offset);
+    else
+        FUZZ_CHECK(read.offset >= offset);
 }
 
 } // namespace
@@ -48,9 +72,18 @@
     const ClaudeHooks::EventsRead whole = ClaudeHooks::readEvents(path, 0);
     FUZZ_CHECK(whole.offset <= quint64(bytes.size()));
 
-    // From an offset anywhere in the file, or past its end.
-    const quint64 offset = bytes.isEmpty() ? offsetPick : offsetPick % (bytes.size() + 2);
-    FUZZ_CHECK(ClaudeHooks::readEvents(path, offset).offset <= quint64(bytes.size()));
+    // From past the file's end, and from where the whole read ended.
+    const quint64 fileSize = quint64(bytes.size());
+    checkReadFrom(path, fileSize + 1, fileSize, whole);
+    checkReadFrom(path, whole.offset, fileSize, whole);
+
+    // From an offset anywhere in the file. The pick is a single byte, so a longer file is read
+    // from every 256th offset after it too: each offset in the file belongs to some pick.
+    quint64 offset = bytes.isEmpty() ? offsetPick : offsetPick % (bytes.size() + 2);
+    do {
+        checkReadFrom(path, offset, fileSize, whole);
+        offset += 256;
+    } while (offset <= fileSize);
 
     // The file as the hooks write it: a piece at a time, read after each.
     FUZZ_CHECK(file.resize(0) && file.seek(0));
@@ -62,6 +95,8 @@
         FUZZ_CHECK(file.write(bytes.constData() + at, length) == length);
         at += length;
         const ClaudeHooks::EventsRead read = ClaudeHooks::readEvents(path, grown.offset);
+        // Never back behind the last read, nor past what is written so far.
+        FUZZ_CHECK(read.offset >= grown.offset && read.offset <= quint64(at));
         grown.events += read.events;
         grown.offset = read.offset;
     }
